The frequency boxes in the SSB tool bars do not follow the frequencies that the mode uses. Receive starts at 1000 Hz, but nothing writes that value into its box, and a frequency set through setRxFrequency or setTxFrequency, or restored by loadSettings, is not shown either. Restored lock states may also stay off the lock buttons until something else changes. In those cases the boxes should show the current frequency, to the nearest whole hertz, and the lock buttons the restored state. Updating the display must not alter the stored frequency, so that operators can trust the tool bar.

The tool bars are refreshed in timerEvent, which clears m_bChanged, copies bRxLocked, bTxLocked and bTxOn, and then updates the widgets from those copies. The two frequencies are not copied, and the two spin boxes are only handed to modeui::showLock, which enables or disables them. The refresh therefore never puts a number into a box. The boxes send the user's input to the mode, but nothing travels in the other direction.

The constructor already makes this visible. It sets m_dRxFrequency to 1000.0 and then builds the tool bars, and its comment says that the first tick sets up the lock and send buttons. A fresh QDoubleSpinBox holds 0, so the receive box most likely reads 0 while the mode works at 1000 Hz. There is a related gap in loadSettings, which assigns the frequencies and the locks without raising m_bChanged. If the settings arrive after the first tick, neither the restored frequency nor the restored lock reaches the tool bar until some other change raises the flag.

I keep the present scheme, in which state changes raise the flag and the timer updates the widgets. Writing to the boxes directly from setRxFrequency and setTxFrequency looks shorter, but those setters take m_lock, which is not recursive. A box that emits valueChanged there would probably call back into the same setter through its slot and deadlock. In timerEvent the copies are taken under the lock and the widgets are touched after it is released, so that is the safe place.

Even there, the signal matters. The boxes probably show whole hertz, while the frequency is a double. Without precautions, showing 1000.4 would make the box emit 1000, and the slot would store that as the new frequency, so that merely displaying a value would change what saveSettings later writes. A QSignalBlocker around setValue prevents this, and the stored value stays at 1000.4.

I also want to leave a box alone when it already shows the right number. The flag is raised for a switch-on or a lock as well, and the user may be typing in a box at that moment. The new helper therefore rounds the frequency, limits it to the range of the box and returns if the result equals value(). The rounding has to come before the comparison, because otherwise 1000.4 would differ from 1000 every time and the box would be rewritten at each flagged tick. If the frequency really has changed, the new number replaces what is in the box, which is right for a display of the current state.

Two examples show the difference. After construction, the first tick today only sets up the buttons, whereas with the new lines it copies 1000.0 and puts 1000 into the receive box. If loadSettings then brings RxCarrierFrequency 1500.4 and RxCarrierFrequencyLocked true, today m_dRxFrequency becomes 1500.4, but this call does not raise the flag, so the box and the lock button may stay as they were. With the new lines the next tick shows 1500 in the box, disables it and presses the lock button, and the stored frequency is still 1500.4.

The tool bars can be removed while the mode lives on, and the box pointers are QPointer members, so the helper has to accept a null box, just as showLock does. The constructor comment also needs to mention the frequency boxes, since the first tick now sets them too. One point still has to be checked: command 67 stores the receive frequency in the base class, and I do not know whether it raises m_bChanged. I rely on the flag and promise nothing for that command.

A test should let the event loop run past one 100 ms tick and then read m_pRxSpin->value(), expecting 1000 on a new object. It should set a fractional frequency with setTxFrequency, wait again, and check both the rounded number in the box and the unrounded result of txFrequency(). A third case should call loadSettings after the first tick and check the boxes and the lock buttons.

@@ -16,12 +16,14 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QMainWindow>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimerEvent>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcSsb, "kova.ssb")
 
@@ -45,6 +47,22 @@
     // Without this cap the size hint would make room for the many digits of the maximum.
     pSpin->setMaximumWidth(64);
     return pSpin;
+}
+
+// Shows a frequency in its box, to the nearest whole hertz and within the range of the box. The
+// box may be gone already, with its tool bar.
+void showFrequency(QDoubleSpinBox *pSpin, double dHz)
+{
+    if (!pSpin)
+        return;
+    const double dShown = qBound(pSpin->minimum(), std::round(dHz), pSpin->maximum());
+    // A box that is up to date is left alone, so that a refresh for another reason does not
+    // disturb a number that is being typed.
+    if (pSpin->value() == dShown)
+        return;
+    // The box must stay silent: its signal would store the rounded number as the new frequency.
+    const QSignalBlocker blocker(pSpin);
+    pSpin->setValue(dShown);
 }
 
 } // namespace
@@ -60,7 +78,7 @@
     m_dRxFrequency = 1000.0;
     buildToolBars();
     m_iTimer = startTimer(100, Qt::CoarseTimer);
-    // Makes the first timer tick set up the lock and send buttons.
+    // Makes the first timer tick set up the frequency boxes and the lock and send buttons.
     m_bChanged = true;
     // Started last, because the loop uses the lock, the flags and the sample rate as soon as it
     // runs.
@@ -422,6 +440,9 @@
     m_bTxLocked = jo.value(QStringLiteral("TxCarrierFrequencyLocked")).toBool(m_bTxLocked);
     m_dRxFrequency = jo.value(QStringLiteral("RxCarrierFrequency")).toDouble(m_dRxFrequency);
     m_bRxLocked = jo.value(QStringLiteral("RxCarrierFrequencyLocked")).toBool(m_bRxLocked);
+    // The settings may arrive after the first timer tick, so the tool bars need another one to
+    // show them.
+    m_bChanged = true;
 }
 
 void CSSBTxRx::saveSettings(QJsonObject &jo)
@@ -496,6 +517,8 @@
     // about 100 ms.
     if (pEvent->timerId() != m_iTimer)
         return;
+    double dRxFrequency = 0.0;
+    double dTxFrequency = 0.0;
     bool bRxLocked = false;
     bool bTxLocked = false;
     bool bTxOn = false;
@@ -509,7 +532,12 @@
         bRxLocked = m_bRxLocked;
         bTxLocked = m_bTxLocked;
         bTxOn = m_bTxOn;
-    }
+        dRxFrequency = m_dRxFrequency;
+        dTxFrequency = m_dTxFrequency;
+    }
+    // A locked frequency is shown too: the lock only keeps the user from changing it in the box.
+    showFrequency(m_pRxSpin, dRxFrequency);
+    showFrequency(m_pTxSpin, dTxFrequency);
     modeui::showLock(m_pRxSpin, m_pRxLockButton, bRxLocked, m_iconLock, m_iconUnlock);
     modeui::showLock(m_pTxSpin, m_pTxLockButton, bTxLocked, m_iconLock, m_iconUnlock);
     if (m_pSendButton) {
